The construction tests cover a failed call thinly. A paid finish is tried only against plain error answers, and the test accepts any wait between sends. Neither an unreadable answer nor a lost one is covered, nor is a "startBuild" that fails. The late-confirmation test also never checks that the next floor's start waits for the old finish. Please cover these cases and pin the growing retry delay and the end of sending after confirmation. Request filters should not refer to a test's local variables, because the backend outlives the test body.

The need starts with AFailedFinishIsAppliedAndSentAgainUntilConfirmed. It scripts two 503 errors for "resetBuild", pays, waits until finishUnconfirmed() is false, and then checks that at least three calls went out. That proves the call is repeated, but says little about how. A version that resent on every frame would pass, and so would one that kept sending after the server had agreed.

An error status is also only one way for a call to go wrong. FaultKind in the fault transport has Garbage, which answers 200 with a body that is not JSON, and Drop, which lets the server do the work and then loses the answer. Drop is the interesting case for a paid finish, because the server has already finished the floor while the device still believes it has not. The repeat must then be harmless and must still count as the confirmation.

The other call of a construction, "startBuild", has no failure case among these tests. ServerLogin documents that a failed server function is logged and the caller's timers stay as they are, so a floor whose start was refused should keep counting down on the device and end there. This deserves its own case, since a player whose connection fails at the level-up has already paid the coins.

There is also a lifetime problem in the filters. The failed-finish test captures the local resetCalls by reference, and the quit test does the same with the local serverDown. Both lambdas are handed to backend->faults, and backend is a fixture member, so the filter is still installed when the body returns. If a worker thread sends a waiting save at that moment, the filter touches a variable that no longer exists.

I move the counting into the fixture. BreakOnly installs one filter that lets faults touch a single named function and counts the calls of both "startBuild" and "resetBuild" in two atomic members. They are atomic because the client sends from its own threads while the test reads them from the main thread. They are declared ahead of backend, and members are destroyed in reverse order, so the counters outlive every request that can reach them.

For a server that stays down, Refuse adds an error rate of 1 to that filter, and ServeAgain sets the rates back to their defaults. The quit test then needs no flag of its own. Today it flips serverDown so that the filter stops matching; with zero rates and no script the calls pass through just the same. An atomic flag in the fixture would also work, but it would be a second switch for something the transport can already turn off.

The checks on a paid finish go into PayThroughFailures, which takes the number of calls set to fail. Each test chooses its own faults through script() and then calls it. The old checks all stay: Paid, no construction on the device, 93 diamonds, at least one call more than the failures, and a remaining time of 0 on the server. I add that the finish is unconfirmed right after the payment, which is certain because no frame has run to deliver an answer.

I considered passing the fault list into the helper, but its signature would then name the backend namespace at class scope, where a member is also called backend, and compilers can object to a name that changes meaning inside a class. A plain count avoids this, and the faults stay readable in the test that uses them.

The retry delay is pinned from the constants in Construction, which start at 2 seconds and double. With two failures the least wait is 2 plus 4, so 6 seconds of game time. I allow a tenth of a second of slack for frame and millisecond rounding, which makes the bound 5.9. If the game retried every second, the present test would still pass after about 2 seconds of game time, while the new check would fail. I set no upper bound, because a loaded machine can run many frames before an answer arrives.

To show that sending stops, the helper notes the count after confirmation and runs frames for twice the next delay. After two failures the next delay would be 8 seconds, so it runs 16 seconds. If a retry timer were left behind, the count would change. The frames are short in real time, so this costs little.

The new unreadable-or-lost case scripts Garbage and then Drop. The first call never reaches the server, the second finishes the floor there but its answer is lost, and the third is answered normally. With 100 diamonds the balance must be 93 throughout, and the transport's own counts must show one garbage answer and one drop, so the case cannot pass without meeting both faults. It relies on the server accepting a finish for a floor it has already finished, which the resend-until-confirmed design needs in any case.

For the refused start I bring the company to level 2 with a confirmed start, refuse "startBuild", and level up to 3. Once the call has been made and a second of frames has passed, the countdown is at most 1999. After 100 seconds away it must be exactly 100 lower, and after another 2000 seconds the floor is finished and the poster is back. I deliberately assert nothing about startConfirmed() there, because its documentation speaks of an answer and does not settle what an error counts as.

In ALateConfirmationLeavesTheNextFloorsConstructionAlone the finish is delayed by 300 milliseconds and the next level-up comes before any frame runs. The end state is checked, but the ordering that protects the new floor is not. I watch each frame until the finish is confirmed and record whether a "startBuild" has gone out while finishUnconfirmed() still holds. Once the confirmation arrives the start may go out in the same frame, so the predicate looks at both conditions together between frames and cannot misfire on that.

Everything stays within the tests, and the game's behaviour does not change. The main thing to check when running this is timing on a slow machine: every wait goes through PumpUntil, whose real-time guard is 20 seconds, and the longest new stretch is 16 seconds of game time at 0.05 per frame, about 320 frames, which should leave ample room.

@@ -105,11 +105,67 @@
         ASSERT_TRUE(PumpUntil(
             loop, clock, [&] { return backend->client->pendingWrites() == 0; }, kShortFrame));
     }
+    // The transport's faults meet the calls of `function` from now on and no other request.
+    // The filter refers to the fixture only: requests can go out after a test's body ends.
+    void BreakOnly(const std::string& function) {
+        startCalls = 0;
+        resetCalls = 0;
+        backend->faults->setFilter([this, function](const backend::WireRequest& r) {
+            startCalls += r.path.find("startBuild") != std::string::npos ? 1 : 0;
+            resetCalls += r.path.find("resetBuild") != std::string::npos ? 1 : 0;
+            return r.path.find(function) != std::string::npos;
+        });
+    }
+    // Every call of `function` is answered with an error, until ServeAgain.
+    void Refuse(const std::string& function) {
+        BreakOnly(function);
+        backend::FaultRates down;
+        down.error = 1;
+        backend->faults->setRates(down);
+    }
+    void ServeAgain() { backend->faults->setRates({}); }
+    // Frames for a while of game time.
+    void RunFor(double seconds) {
+        const auto until = clock.monotonicMs() + static_cast<std::int64_t>(seconds * 1000);
+        ASSERT_TRUE(PumpUntil(loop, clock, [&] { return clock.monotonicMs() >= until; }));
+    }
+    // Pays for the finish of level 3's floor when the first `failures` calls are set to fail.
+    void PayThroughFailures(int failures) {
+        GameManager& gm = run->gm;
+        gm.DiaAmount = 100;
+        const std::int64_t paidAt = clock.monotonicMs();
+        ASSERT_EQ(site->ResetBuild(), Construction::Finish::Paid);
+        site->Step();
+        // Finished on the device at once, whatever the server says.
+        EXPECT_FALSE(gm.isConstrunction);
+        EXPECT_TRUE(site->finishUnconfirmed());
+        EXPECT_EQ(gm.DiaAmount, 93);
+        ASSERT_TRUE(PumpUntil(loop, clock, [&] { return !site->finishUnconfirmed(); }));
+        // Each wait is twice the one before; the slack is for the rounding of the frames.
+        const double waited = static_cast<double>(clock.monotonicMs() - paidAt) / 1000.0;
+        double retry = Construction::kFirstRetrySeconds;
+        double leastWait = 0;
+        for (int i = 0; i < failures; ++i) {
+            leastWait += retry;
+            retry *= 2;
+        }
+        EXPECT_GE(waited, leastWait - 0.1);
+        EXPECT_GE(resetCalls.load(), failures + 1);
+        EXPECT_EQ(ServerRemaining(), 0);
+        // Confirmed: not sent again, even past the next wait.
+        const int sent = resetCalls.load();
+        RunFor(2 * retry);
+        EXPECT_EQ(resetCalls.load(), sent);
+        EXPECT_EQ(gm.DiaAmount, 93);
+    }
     static constexpr double kShortFrame = 0.001;
 
     MainLoop loop;
     ManualClock clock{1767225600000, 540};
     std::atomic<std::int64_t> serverMs{1767225600000};
+    // Calls since the last BreakOnly, counted on the client's threads: they outlive the backend.
+    std::atomic<int> startCalls{0};
+    std::atomic<int> resetCalls{0};
     std::unique_ptr<TestBackend> backend;
     Installation inst;
     bool launchedBefore = false;
@@ -274,43 +330,61 @@
 
 TEST_F(ConstructionTest, AFailedFinishIsAppliedAndSentAgainUntilConfirmed) {
     ToLevelThree();
-    GameManager& gm = run->gm;
-    gm.DiaAmount = 100;
-    int resetCalls = 0;
-    backend->faults->setFilter([&](const backend::WireRequest& r) {
-        const bool reset = r.path.find("resetBuild") != std::string::npos;
-        resetCalls += reset ? 1 : 0;
-        return reset;
-    });
+    BreakOnly("resetBuild");
     backend->faults->script({backend::Fault{backend::FaultKind::Error, 503, {}},
                              backend::Fault{backend::FaultKind::Error, 503, {}}});
-    ASSERT_EQ(site->ResetBuild(), Construction::Finish::Paid);
-    site->Step();
-    // Finished on the device at once, whatever the server says.
-    EXPECT_FALSE(gm.isConstrunction);
-    EXPECT_EQ(gm.DiaAmount, 93);
-    ASSERT_TRUE(PumpUntil(loop, clock, [&] { return !site->finishUnconfirmed(); }));
-    EXPECT_GE(resetCalls, 3);
-    EXPECT_EQ(ServerRemaining(), 0);
-    EXPECT_EQ(gm.DiaAmount, 93);
+    PayThroughFailures(2);
+}
+
+TEST_F(ConstructionTest, AFinishWithAnUnreadableOrLostAnswerIsSentAgain) {
+    ToLevelThree();
+    BreakOnly("resetBuild");
+    // The first call never reaches the server; the second finishes the floor there, but the
+    // device does not hear of it.
+    backend->faults->script({backend::Fault{backend::FaultKind::Garbage, 0, {}},
+                             backend::Fault{backend::FaultKind::Drop, 0, {}}});
+    PayThroughFailures(2);
+    EXPECT_EQ(backend->faults->counts().garbage, 1);
+    EXPECT_EQ(backend->faults->counts().drops, 1);
+}
+
+TEST_F(ConstructionTest, AFailedStartLeavesTheCountdownToTheDevice) {
+    Launch();
+    ReadyToLevelUp();
+    ASSERT_EQ(site->CompanyLevelUp(), Construction::LevelUp::Built);
+    site->Step();
+    ASSERT_TRUE(PumpUntil(loop, clock, [&] { return site->startConfirmed(); }));
+    ASSERT_TRUE(Settled());
+    Refuse("startBuild");
+    ReadyToLevelUp();
+    ASSERT_EQ(site->CompanyLevelUp(), Construction::LevelUp::Built);
+    site->Step();
+    ASSERT_TRUE(PumpUntil(loop, clock, [&] { return startCalls > 0; }));
+    // Frames for the error to arrive in.
+    RunFor(1);
+    site->Step();
+    EXPECT_TRUE(run->gm.isConstrunction);
+    const long long shown = site->secondsShown();
+    EXPECT_LE(shown, 1999);
+    Away(100);
+    site->Step();
+    EXPECT_EQ(site->secondsShown(), shown - 100);
+    Away(2000);
+    site->Step();
+    EXPECT_FALSE(run->gm.isConstrunction);
+    EXPECT_TRUE(site->posterShown());
 }
 
 TEST_F(ConstructionTest, AFinishNotConfirmedBeforeAQuitIsSentAtTheNextStart) {
     ToLevelThree();
     run->gm.DiaAmount = 100;
-    std::atomic<bool> serverDown{true};
-    backend->faults->setFilter([&](const backend::WireRequest& r) {
-        return serverDown && r.path.find("resetBuild") != std::string::npos;
-    });
-    backend::FaultRates down;
-    down.error = 1;
-    backend->faults->setRates(down);
+    Refuse("resetBuild");
     ASSERT_EQ(site->ResetBuild(), Construction::Finish::Paid);
     ASSERT_TRUE(Settled());
     // Quit before the server took it: it still counts the construction.
     EXPECT_TRUE(site->finishUnconfirmed());
     EXPECT_GT(ServerRemaining(), 0);
-    serverDown = false;
+    ServeAgain();
     Launch();
     EXPECT_FALSE(run->gm.isConstrunction);
     ASSERT_TRUE(PumpUntil(loop, clock, [&] { return !site->finishUnconfirmed(); }));
@@ -326,9 +400,7 @@
     ToLevelThree();
     GameManager& gm = run->gm;
     gm.DiaAmount = 100;
-    backend->faults->setFilter([](const backend::WireRequest& r) {
-        return r.path.find("resetBuild") != std::string::npos;
-    });
+    BreakOnly("resetBuild");
     backend->faults->script(
         {backend::Fault{backend::FaultKind::Delay, 0, std::chrono::milliseconds(300)}});
     ASSERT_EQ(site->ResetBuild(), Construction::Finish::Paid);
@@ -338,6 +410,13 @@
     ASSERT_EQ(site->CompanyLevelUp(), Construction::LevelUp::Built);
     site->Step();
     EXPECT_EQ(Countdown(), "01:30:00");
+    // The new floor's start is not sent while the old floor's finish is on its way.
+    bool startedEarly = false;
+    ASSERT_TRUE(PumpUntil(loop, clock, [&] {
+        startedEarly = startedEarly || (site->finishUnconfirmed() && startCalls > 0);
+        return !site->finishUnconfirmed();
+    }));
+    EXPECT_FALSE(startedEarly);
     ASSERT_TRUE(PumpUntil(loop, clock, [&] { return site->startConfirmed(); }));
     ASSERT_TRUE(Settled());
     site->Step();
